While a scan looks for the missing rest of cut JPEGs, the status still reads "Scanning...", so a long search looks like a hang. The status should say that pictures are being joined and how far along it is, then read as before.

JoinCutPictures goes through the items in cut one after another and calls joiner.Join for each. The only thing the loop tells the view is RowRenamed, and only for a picture whose rest was found. The status was set to "Scanning..." before scan.Run() and nothing in this loop changes it. By default the joiner allows up to two seconds for one picture and up to five minutes for all the pictures of a scan, so a formatted card with many cut JPEGs can leave the user in front of an unchanging status for minutes.

I set the status at the top of each iteration, before the search starts, so the text names the picture being worked on and not the one just finished. IScanView already has SetStatusText, so no front end has to implement anything new. I considered SetCountText and SetProgressPos, but the scan's count and bar stand for clusters, and a number of pictures there would be misread. I therefore put both the activity and the position into the status text. One call per picture needs no throttling, because a search normally costs far more than a text update.

"Scanning..." has to come back on both ways out of the loop: after the last picture, and when a stop request ends the search early. Otherwise a stale joining text would remain while the rest of the scan finishes or after a stop. That text is now needed in several places, so it becomes one constant, which ScanClusters uses too. The stop test still returns false at the same point, and the handling of a joined item does not change.

With three cut pictures, the status today stays at "Scanning..." throughout. With the change it reads "Joining pictures 1/3...", "Joining pictures 2/3...", "Joining pictures 3/3..." and then "Scanning..." again. If a stop arrives during the second search, the third text is not sent and the status returns to "Scanning...". A test should pin down both sequences, and also that no joining text appears when there is no cut picture.

@@ -27,6 +27,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%u/%u", current, last);
     return text;
+}
+
+constexpr const char* kScanningText = "Scanning...";
+
+// The status while the rest of a cut picture is looked for: "Joining pictures 3/12...".
+std::string JoiningText(size_t current, size_t last)
+{
+    return "Joining pictures " + std::to_string(current) + "/" + std::to_string(last) + "...";
 }
 
 // A layout an entry's picture was measured along.
@@ -481,11 +489,16 @@
     for (const auto& [cluster, item] : m_carvedAt)
         MarkVisited(held, cluster);
     CFragmentJoiner joiner(m_volume, std::move(held), m_stop);
+    size_t current = 0;
     for (CFSFile* item : cut) {
+        // A search may take seconds: the user sees which picture it is at.
+        m_view.SetStatusText(JoiningText(++current, cut.size()));
         SFoundItem& found = item->m_found;
         const auto joined = joiner.Join(item->m_nFirstCluster, static_cast<uint32_t>(found.length / bpc));
-        if (m_stop.stop_requested())
+        if (m_stop.stop_requested()) {
+            m_view.SetStatusText(kScanningText);
             return false;
+        }
         if (!joined)
             continue;
         found.extents = ExtentsOf(m_volume, joined->runs, joined->length);
@@ -500,6 +513,7 @@
             m_claims[item].emplace_back(joined->runs[r].first, joined->runs[r].first + joined->runs[r].count);
         m_view.RowRenamed(item);
     }
+    m_view.SetStatusText(kScanningText);
     return true;
 }
 
@@ -693,7 +707,7 @@
     view.SetProgressRange(last >= first ? last - first : 0);
     CClusterScan scan(volume, catalog, view, found, stop, options);
     scan.ReadEntries();
-    view.SetStatusText("Scanning...");
+    view.SetStatusText(kScanningText);
     view.SetProgressPos(0);
     return scan.Run();
 }
